When selected documents are merged into one PDF, the result is filed in a folder only if that folder is open in the second side bar. Merging from anywhere else, such as a tag or a smart folder, leaves the new document in no folder, even when its sources all sit together. File it in the nearest folder that holds all its sources, unless a folder is open, which still wins. Sources or folders in the Trash must not decide the place. The merged document should also get each tag name once, and no tag that is in the Trash.

The merge command takes the selected items, collects their paths and tag names, asks mergeTarget for a folder ID and hands all three to MergePDFWindowController. The paths are fine as they are. The other two values say little about the documents being merged: the folder comes purely from the state of the two side bars, and the tag names are a raw concatenation.

mergeTarget returns a real ID in one situation. The library side bar must have its collections node selected, and the second side bar must have a folder node with a database record selected. In every other case it returns an empty ID. So a user who finds five invoices through a tag and merges them gets a document that belongs to no folder, although each of the five may be in the same one. The information is at hand, because DBFileInfo::node gives the folder of each document, but mergeTarget only receives the window and never looks at the items.

The tag loop has two faults of its own. It appends tag->name() for every tag of every item, so two documents that share a tag pass its name twice. It also passes tags that are in the Trash, since DBFileInfo::tags includes them. The record header says that trashed tags are never written into files and are purged when the database is next opened, so naming one on a new document revives something the user has thrown away.

For the folder I keep the present rule first. A user who has a folder open and merges documents shown there expects the result in that folder, and that is what happens now. Only when no folder is open do the sources decide. This way the new rule replaces the empty ID and leaves every merge that already gets a folder alone.

The simplest rule for the sources would be to require that they all have the same node. That covers the invoices, but fails for a common arrangement: one document in a folder "2023" and another in "2024", both inside "Taxes". Filing the result in "Taxes" is the natural answer, so I look for the nearest folder that holds all of them. The same search covers the simple case, because a shared folder is its own nearest common folder.

The search uses two helpers. foldersAround walks from a document's node up through parent() and collects the nodes whose type is DBNode::Folder, innermost first. commonFolder starts with the folders of the first document and removes whatever is not also around each later one. std::remove_if keeps the order of the remaining elements, so the front of the vector is always the innermost folder left. Collections are passed over during the walk: today's rule accepts only a folder as a target, so two documents whose only common ancestor is a collection still give no folder.

Take the "Taxes" example with the library side bar on a tag, and let both documents carry the tag "Work". At present mergeTarget returns an empty ID because the library node is not the collections node, and the tag list is "Work", "Work". With the new code the first document gives "2023", "Taxes" and the second gives "2024", "Taxes". Only "Taxes" survives, so its ID goes to the sheet, and the tag list is the single name "Work".

If one document sits directly in "Taxes" and the other in "2023", the result is again "Taxes", since that folder is around both. If the second document is in no folder at all, its list is empty, nothing survives, and mergeTarget returns the empty ID as it does now. I prefer that to ignoring the unfiled document, because placing the result in a folder that some of its sources never belonged to would be a guess.

The Trash needs care. A document can be in the Trash and probably still carry its node link, so a merge made from there could file the result in a folder the user was clearing out. commonFolder therefore gives no folder as soon as one source is trashed. foldersAround likewise returns an empty vector when any node on the way up is trashed, not just the innermost one. Trashed nodes are deleted when the database is next opened, and the deletion cascades to their children, so a folder beneath a trashed one is no safe place for a new document.

Items without data keep their part in the merge. Their paths still go to the sheet, and they contribute no tags, as today. For the folder they count as a source that is filed nowhere, so a selection containing one falls back to the empty ID unless a folder is open. An empty selection also ends with no common folder, because the vector never receives anything.

The side-bar check becomes shownFolder and returns the shared pointer to the folder's record instead of an ID. mergeTarget has to know whether a folder was found before it consults the documents, and a null pointer states that plainly. I would otherwise have to ask an ObjectID whether it is empty, and I have not checked what that type offers for it. One small consequence is that an open folder node with no database record no longer ends the search: the sources then decide.

Folders are compared by pointer. The nodes come from relationships of records in the same selection, and the object store probably gives one object per record within a context. If that assumption failed for some selection, the comparison would find nothing in common and the result would be the empty ID of today, not a wrong folder. The pointers are used only within the call, just as the raw DBTag pointers are in the tag loop.

For the tags, mergeTags skips trashed ones and adds a name only if the list does not yet contain it, which keeps the order in which the selection first gives each name. I compare names rather than records because the sheet receives names, so two tags with the same name would be indistinguishable there anyway. A linear contains is enough for the handful of tags a selection carries. The block that runs after the merge still shows the library's selected node again, but its comment promises that the merged PDF appears in the list, which holds only if the document belongs to that node, so I correct the wording.

Tests should pin the order of precedence first: with a folder open in the second side bar, its ID is passed even when the sources share a different folder. With a tag selected instead, they should cover sources in one folder, in two sibling folders, in a folder and its parent, and under a collection only. Further cases are one unfiled source, one trashed source, a trashed outer folder, a tag shared by two sources and a trashed tag. Whether the sheet exposes the values it was given still has to be checked; if it does not, the folder and tags of the finished document can be examined.

@@ -27,6 +27,10 @@
 #include <QGuiApplication>
 #include <QPointer>
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 // Built on the first call and kept for the rest of the run, so every dialog that asks the shell
 // for its host gets this same object.
 AppDialogsHost &AppDialogsHost::shared()
@@ -64,19 +68,93 @@
 
 namespace {
 
-// The folder a merged document is filed under: the second side bar's
-// folder while the library side bar shows the collections.
-platform::objectstore::ObjectID mergeTarget(MainWindowController &window)
-{
-    // Either side bar may have no selection, so both pointers are checked before their kinds; if
-    // the library shows collections and the second side bar shows a folder, that folder is the
-    // target, and in every other case an empty ID comes back.
+// The names of the tags a merged document takes over from its sources: each name once, in the
+// order the selection first gives it.
+QStringList mergeTags(const QList<QWItemDataPtr> &items)
+{
+    QStringList names;
+    for (const QWItemDataPtr &item : items) {
+        // An item without data has no record, and so no tags to give.
+        if (!item->data())
+            continue;
+        for (const DBTag *tag : item->data()->tags()) {
+            // A document's tags include those in the Trash, which must not come back on a new
+            // document.
+            if (tag->isTrash())
+                continue;
+            const QString name = tag->name();
+            if (!names.contains(name))
+                names.append(name);
+        }
+    }
+    return names;
+}
+
+// The folder open in the second side bar while the library side bar shows
+// the collections; null when there is none.
+std::shared_ptr<DBNode> shownFolder(MainWindowController &window)
+{
+    // Either side bar may have no selection, so both pointers are checked before their kinds.
     const QWNode *library = window.librarySideBar()->dataSource()->selectedNode();
     const QWNode *second = window.subSideBar()->dataSource()->selectedNode();
     if (!library || library->nodeType() != QWNodeTypeCollections || !second || second->nodeType() != QWNodeTypeFolder)
         return {};
-    // A folder node with no database node also gives an empty ID.
-    return second->dbNode() ? second->dbNode()->objectID() : platform::objectstore::ObjectID();
+    // A folder node with no database node gives null as well.
+    return second->dbNode();
+}
+
+// The folders around a place in the library's tree, the innermost first, `node` itself included
+// when it is a folder. Empty when any node on the way up is in the Trash: it is purged with all
+// its children, so nothing new may be filed below it.
+std::vector<DBNode *> foldersAround(DBNode *node)
+{
+    std::vector<DBNode *> folders;
+    for (; node; node = node->parent()) {
+        if (node->isTrash())
+            return {};
+        // Collections hold folders, not documents, so they are passed over.
+        if (node->type() == DBNode::Folder)
+            folders.push_back(node);
+    }
+    return folders;
+}
+
+// The nearest folder that holds every one of the documents, directly or in
+// its sub-folders; null when there is none.
+DBNode *commonFolder(const QList<QWItemDataPtr> &items)
+{
+    std::vector<DBNode *> common;
+    bool first = true;
+    for (const QWItemDataPtr &item : items) {
+        // An item without a record is filed nowhere, and one in the Trash has left its folder.
+        if (!item->data() || item->data()->isTrash())
+            return nullptr;
+        const std::vector<DBNode *> folders = foldersAround(item->data()->node());
+        if (first) {
+            common = folders;
+            first = false;
+        } else {
+            // Removing keeps the order, so the innermost common folder stays in front.
+            const auto notAround = [&folders](DBNode *folder) {
+                return std::find(folders.begin(), folders.end(), folder) == folders.end();
+            };
+            common.erase(std::remove_if(common.begin(), common.end(), notAround), common.end());
+        }
+        if (common.empty())
+            return nullptr;
+    }
+    return common.empty() ? nullptr : common.front();
+}
+
+// The folder a merged document is filed under: the one the window shows,
+// else the nearest one that holds all its sources, else none (an empty ID).
+platform::objectstore::ObjectID mergeTarget(MainWindowController &window, const QList<QWItemDataPtr> &items)
+{
+    if (const std::shared_ptr<DBNode> shown = shownFolder(window))
+        return shown->objectID();
+    if (DBNode *folder = commonFolder(items))
+        return folder->objectID();
+    return {};
 }
 
 void runPreferences(PreferencesWindowController::Pane pane)
@@ -102,24 +180,18 @@
     // clear them before the controller goes.
     WindowCommandHooks &hooks = WindowCommandHooks::hooks();
     hooks.mergePDFs = [this](const QList<QWItemDataPtr> &items) {
+        // Every item's path goes in, whether or not the item has data.
         QStringList paths;
-        QStringList tags;
-        for (const QWItemDataPtr &item : items) {
-            // Every item's path goes in, but tags are added only for items with data, and they are
-            // not made unique: two items both tagged "Work" give "Work" twice.
+        for (const QWItemDataPtr &item : items)
             paths.append(item->filePath());
-            if (item->data())
-                for (const DBTag *tag : item->data()->tags())
-                    tags.append(tag->name());
-        }
-        auto *sheet = new MergePDFWindowController(paths, mergeTarget(*this), tags);
+        auto *sheet = new MergePDFWindowController(paths, mergeTarget(*this, items), mergeTags(items));
         dialogsheet::begin(sheet, window_);
         // The sheet can finish after the controller is gone; the guarded pointer then reads null
         // and the refresh is skipped.
         QPointer<MainWindowController> self(this);
         sheet->mergePDFWithCompletedBlock([self] {
             // Showing the library's selected node again reloads its documents, so the merged PDF
-            // appears in the list.
+            // appears in the list if it belongs to that node; its folder may be another one.
             if (const QWNode *node = self ? self->librarySideBar()->dataSource()->selectedNode() : nullptr)
                 self->onSideBarNodeChange(*node);
         });
